The golden file tests check only part of what they are about. The standard deviations per cell are the same when CS and CD are swapped, most written lines are judged by samples, and the round trip loads into zeroed tables, so leftovers of earlier limits would not show. The missing-file test looks at a single noise entry. Wrong golden limits would silently shift pass and fail decisions, so the tests should verify the complete contents of the key lines and of the loaded tables, including loads over old values and files without the loader's own sections. The production code stays as it is.

The golden file carries the limits for the noise and the open/short items, so an entry that lands in the wrong place is a quiet fault: the program still runs, but it judges against the wrong number. The tests for this file do exercise writing and reading, yet several of their checks are samples, and a few of the sample values cannot reveal the mistakes that are most likely here. I want them to cover the full contents, without any change to the code under test.

The clearest weakness is the test data for `rawStd`. It is filled with 65535 - cs - cd, which is symmetric in its two indexes. The comment above it explains that the `rawAvg` cells get distinct values so that swapped indexes would show, but that holds for `rawAvg` only. A writer or loader that mixes up CS and CD for the standard deviations alone could pass unnoticed wherever both indexes fit into the table.

Two cells make this concrete. Under the present fill, `rawStd[1][2]` and `rawStd[2][1]` both hold 65532, so exchanging them changes nothing. With 65535 - cs * 100 - cd, the first holds 65433 and the second 65334. The largest amount subtracted is 12700 + 79, so the smallest value is 52756, and the cast to `uint16_t` never wraps. Since cd stays below 100, all cells are distinct, and the existing comment then applies to both tables.

The second weakness is on the text side. The checks on the written lines that I am extending count the commas in two lists and look at the ending ",2126" of one. Comma counts say nothing about the values in between. The header documents the key order and the value ranges, so I can build the complete expected line for each key and compare it with the line that was written.

For that I add a small helper, `ListLine`, which joins a key and the first count values of a table with commas. It deliberately does not call `GoldenFileText`, because an expectation taken from the code under test would prove nothing. For the raw sections I first collect one row across the CS index, since a CD_n line runs that way, and then pass it to the same helper. The comma counts and the ending check stay, because they are literal anchors that do not depend on any helper.

Comparing against one large literal text would be the alternative. It would be independent of any loop, but with 127 values in each row and 79 rows in each raw section nobody could review it, and it would have to be regenerated whenever the sample values change. Building the lines from the tables keeps the expectation readable, and the failure output still shows the two differing lines in full.

The third weakness concerns loading. `n2` and `o2` are created fresh, so they are zero before the load. The final checks of that test expect zeros in the entries that the file leaves out, for example `n2->max[127]`. Those checks would also pass if the loader never reset its target. The header promises that the output is reset to zeros before it is filled, and real callers probably load into tables that already hold limits.

I therefore set all entries of the target tables to 50000 before the load. None of the sample values equals 50000: the noise maximums start at 60000, the new `rawStd` values do not go below 52756, and the remaining tables stay far below it. If the loader left `max[127]` alone, the test would now read 50000 where it expects 0, whereas today it reads the 0 from construction and passes.

The loops after the load compare the entries with cs below `kFileCS` and cd below `kFileCD`. I replace them with a comparison of whole tables. To do so, I zero the entries of the source that the file does not carry, namely CS 127 and CD 79, and then require equality everywhere. Every pair that the loops compared is still compared, and the last row and last column are now compared as well, where previously only a few of their entries were. Zeroing the source has to wait until after the text has been generated, so that the source still holds nonzero values there when it is written.

The two `ExpectSame` overloads do this comparison with `EXPECT_EQ` on the arrays themselves. GoogleTest shortens the printout of long containers, so a mismatch late in an array may not be printed directly. For the cell tables I compare row by row and add the CS index to the message, which narrows the search enough. I prefer this to an element loop that could produce thousands of failures at once.

A separate case covers a file that exists but has only the other loader's sections. According to the header, the load succeeds and missing keys leave zeros. The new test writes a file with only `[NOISE]` and loads it into open/short tables full of 50000, then writes one with only `[OPEN_SHORT]` and loads it into the noise tables. Both must return true and leave zeros. This pins down that old limits do not survive a successful load, and also that one loader does not pick up the other's values.

The token test gains whole-table expectations too. Its individual checks document the rules well, so they stay, but they cannot show a token that ends up somewhere unexpected. For the open/short tables, seven entries are expected to be nonzero, for example 12 and 14 in `csAvg`, and everything else must be 0. For the noise tables, `min` must hold 1 to 128 in order, and `max` must hold 1 and 2 followed by zeros. That covers both the surplus tokens and the trailing comma.

The missing-file test sets `min[3]` to 42 and checks that one entry, while for the open/short tables it checks the return value alone. A loader that cleared `max` before finding out that there is no file would pass today. In the new form, both sets of tables start at 50000, with 42 still in `min[3]`, and copies taken beforehand are compared after each failed load. In that example `max` would come back as 0 against an expected 50000, and the test would fail.

All of these expectations follow from the documented behaviour of the writer and the loaders or from checks that already hold, so they should pass with the program as it stands. One assumption deserves attention: the raw lines should have no trailing comma, just as the CS_AVG line ends in its last value. I also include the standard headers for `std::count`, `std::string` and `std::vector` directly, because the test uses them and should not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/tests/ScratchDir.h"
@@ -35,6 +38,38 @@
     return out;
 }
 
+// The line of one key with the first count values of the table, without its line end.
+template <class Table>
+std::string ListLine(const std::string& key, const Table& table, int count) {
+    std::string line = key + "=";
+    for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(table[i]);
+    return line;
+}
+
+// Puts 50000 into all entries, a value that no test file carries, so leftovers stand out.
+void MakeStale(NoiseGoldenTables& noise, OpenShortGoldenTables& os) {
+    for (CsTable* table : {&noise.min, &noise.max, &os.csAvg, &os.csStd}) table->fill(50000);
+    for (CdTable* table : {&os.cdAvg, &os.cdStd}) table->fill(50000);
+    for (CdTable& row : os.rawAvg) row.fill(50000);
+    for (CdTable& row : os.rawStd) row.fill(50000);
+}
+
+void ExpectSame(const NoiseGoldenTables& got, const NoiseGoldenTables& want) {
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
+void ExpectSame(const OpenShortGoldenTables& got, const OpenShortGoldenTables& want) {
+    EXPECT_EQ(got.csAvg, want.csAvg);
+    EXPECT_EQ(got.csStd, want.csStd);
+    EXPECT_EQ(got.cdAvg, want.cdAvg);
+    EXPECT_EQ(got.cdStd, want.cdStd);
+    for (int cs = 0; cs < kGoldenCS; ++cs) {
+        EXPECT_EQ(got.rawAvg[cs], want.rawAvg[cs]) << "CS " << cs;
+        EXPECT_EQ(got.rawStd[cs], want.rawStd[cs]) << "CS " << cs;
+    }
+}
+
 }  // namespace
 
 TEST(GoldenFile, WritesAllLinesAndReadsThemBack) {
@@ -49,7 +84,7 @@
             // cd stays below 100, so the cells get distinct values and swapped indexes would show:
             // [1][2] holds 102, [2][1] holds 201.
             os->rawAvg[cs][cd] = uint16_t(cs * 100 + cd);
-            os->rawStd[cs][cd] = uint16_t(65535 - cs - cd);
+            os->rawStd[cs][cd] = uint16_t(65535 - cs * 100 - cd);
         }
     }
     for (int cd = 0; cd < kGoldenCD; ++cd) {
@@ -75,28 +110,40 @@
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 126);
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 78);
     EXPECT_TRUE(lines[1].ends_with(",2126"));
+    EXPECT_EQ(lines[1], ListLine("CS_AVG", os->csAvg, kFileCS));
+    EXPECT_EQ(lines[2], ListLine("CD_AVG", os->cdAvg, kFileCD));
+    EXPECT_EQ(lines[3], ListLine("CS_STD", os->csStd, kFileCS));
+    EXPECT_EQ(lines[4], ListLine("CD_STD", os->cdStd, kFileCD));
+    EXPECT_EQ(lines[6], ListLine("CS_MIN", noise->min, kFileCS));
+    EXPECT_EQ(lines[7], ListLine("CS_MAX", noise->max, kFileCS));
+    for (int cd = 0; cd < kFileCD; ++cd) {
+        CsTable avg{}, dev{};
+        for (int cs = 0; cs < kFileCS; ++cs) {
+            avg[cs] = os->rawAvg[cs][cd];
+            dev[cs] = os->rawStd[cs][cd];
+        }
+        const std::string key = "CD_" + std::to_string(cd);
+        EXPECT_EQ(lines[9 + cd], ListLine(key, avg, kFileCS));
+        EXPECT_EQ(lines[89 + cd], ListLine(key, dev, kFileCS));
+    }
 
     plattest::ScratchDir dir;
     const std::string path = dir / kGoldenFileName;
     ASSERT_TRUE(plat::WriteFileAtomic(path, text));
     auto n2 = std::make_unique<NoiseGoldenTables>();
     auto o2 = std::make_unique<OpenShortGoldenTables>();
+    MakeStale(*n2, *o2);  // a zero found after the load was put there by the load
     ASSERT_TRUE(LoadNoiseGolden(path, *n2));
     ASSERT_TRUE(LoadOpenShortGolden(path, *o2));
-    for (int cs = 0; cs < kFileCS; ++cs) {
-        ASSERT_EQ(n2->min[cs], noise->min[cs]);
-        ASSERT_EQ(n2->max[cs], noise->max[cs]);
-        ASSERT_EQ(o2->csAvg[cs], os->csAvg[cs]);
-        ASSERT_EQ(o2->csStd[cs], os->csStd[cs]);
-        for (int cd = 0; cd < kFileCD; ++cd) {
-            ASSERT_EQ(o2->rawAvg[cs][cd], os->rawAvg[cs][cd]);
-            ASSERT_EQ(o2->rawStd[cs][cd], os->rawStd[cs][cd]);
-        }
-    }
-    for (int cd = 0; cd < kFileCD; ++cd) {
-        ASSERT_EQ(o2->cdAvg[cd], os->cdAvg[cd]);
-        ASSERT_EQ(o2->cdStd[cd], os->cdStd[cd]);
-    }
+    // CS 127 and CD 79 come back as 0, everything else as it was written.
+    noise->min[kFileCS] = noise->max[kFileCS] = 0;
+    os->csAvg[kFileCS] = os->csStd[kFileCS] = 0;
+    os->cdAvg[kFileCD] = os->cdStd[kFileCD] = 0;
+    os->rawAvg[kFileCS].fill(0);
+    os->rawStd[kFileCS].fill(0);
+    for (int cs = 0; cs < kFileCS; ++cs) os->rawAvg[cs][kFileCD] = os->rawStd[cs][kFileCD] = 0;
+    ExpectSame(*n2, *noise);
+    ExpectSame(*o2, *os);
     // The last entry of each table is never written.
     EXPECT_EQ(n2->max[127], 0);
     // The source held 3079 here and 12700 in rawAvg[127][0], so the zeros come from the entries
@@ -104,6 +151,21 @@
     EXPECT_EQ(o2->cdAvg[79], 0);
     EXPECT_EQ(o2->rawAvg[127][0], 0);
     EXPECT_EQ(o2->rawAvg[0][79], 0);
+}
+
+TEST(GoldenFile, FileWithoutOwnSectionsClearsTarget) {
+    plattest::ScratchDir dir;
+    const std::string path = dir / kGoldenFileName;
+    auto noise = std::make_unique<NoiseGoldenTables>();
+    auto os = std::make_unique<OpenShortGoldenTables>();
+    MakeStale(*noise, *os);
+    // Each file has only the other loader's section: the load succeeds and leaves zeros.
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "[NOISE]\r\nCS_MIN=1,2\r\nCS_MAX=3,4\r\n"));
+    ASSERT_TRUE(LoadOpenShortGolden(path, *os));
+    ExpectSame(*os, *std::make_unique<OpenShortGoldenTables>());
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "[OPEN_SHORT]\r\nCS_AVG=1,2\r\nCD_AVG=3\r\n"));
+    ASSERT_TRUE(LoadNoiseGolden(path, *noise));
+    ExpectSame(*noise, *std::make_unique<NoiseGoldenTables>());
 }
 
 TEST(GoldenFile, ReaderTokenRules) {
@@ -140,6 +202,16 @@
     EXPECT_EQ(os->rawAvg[0][3], 4);
     // The file has no such section, yet the load succeeds and the 99 set before is gone.
     EXPECT_EQ(os->rawStd[1][1], 0);
+    // These seven entries are all that the text sets.
+    auto wantOs = std::make_unique<OpenShortGoldenTables>();
+    wantOs->csAvg[0] = 12;
+    wantOs->csAvg[2] = 14;
+    wantOs->cdAvg[0] = 5;
+    wantOs->cdAvg[4] = 7;
+    wantOs->rawAvg[0][0] = 9;
+    wantOs->rawAvg[1][0] = 8;
+    wantOs->rawAvg[0][3] = 4;
+    ExpectSame(*os, *wantOs);
 
     auto noise = std::make_unique<NoiseGoldenTables>();
     ASSERT_TRUE(LoadNoiseGolden(path, *noise));
@@ -148,14 +220,24 @@
     EXPECT_EQ(noise->min[127], 128);  // the first 128 of 130 tokens
     EXPECT_EQ(noise->max[1], 2);
     EXPECT_EQ(noise->max[2], 0);
+    auto wantNoise = std::make_unique<NoiseGoldenTables>();
+    for (int cs = 0; cs < kGoldenCS; ++cs) wantNoise->min[cs] = uint16_t(cs + 1);
+    wantNoise->max[0] = 1;
+    wantNoise->max[1] = 2;
+    ExpectSame(*noise, *wantNoise);
 }
 
 TEST(GoldenFile, MissingFileChangesNothing) {
     plattest::ScratchDir dir;
     auto noise = std::make_unique<NoiseGoldenTables>();
+    auto os = std::make_unique<OpenShortGoldenTables>();
+    MakeStale(*noise, *os);
     noise->min[3] = 42;
+    const auto noiseBefore = std::make_unique<NoiseGoldenTables>(*noise);
+    const auto osBefore = std::make_unique<OpenShortGoldenTables>(*os);
     EXPECT_FALSE(LoadNoiseGolden(dir / kGoldenFileName, *noise));
     EXPECT_EQ(noise->min[3], 42);
-    auto os = std::make_unique<OpenShortGoldenTables>();
+    ExpectSame(*noise, *noiseBefore);
     EXPECT_FALSE(LoadOpenShortGolden(dir / kGoldenFileName, *os));
-}
+    ExpectSame(*os, *osBefore);
+}
